The pay items of a month can only be typed into the 工资数据 grid one cell at a time, although the figures often already exist in a spreadsheet. Let the user copy the whole grid to a spreadsheet, without the bank accounts, and paste a block of amounts back from the selected pay item cell. Both should work from the tool bar and the keyboard. Pasted amounts must update the employees' sums and the totals row. Computed items keep their own values. A block that does not fit, or that holds something other than numbers, must be refused whole with a message.

The window gives its grid one way in: typing. The comment at the top of the file says that cellChanged hands the typed text to m_entry and then redraws the row and the totals. The tool bar has buttons for adding and removing employees, but none that moves a block of figures. With thirty employees and four items to fill, that means 120 separate entries, and each one is a chance to mistype a wage.

The natural exchange format is the one spreadsheets put on the clipboard as text: one line per row and a tab between cells. I want both directions. Copying gives the user a sheet in the right employee order, and pasting brings the amounts back. Pasting alone would leave the user to rebuild that order by hand, and a wrong order would put amounts on the wrong people.

One option is to set the text of each grid item and let itemChanged carry it to m_entry. That works cell by cell, but every single value would redraw a row and the totals row. It would also write the first cells before a bad one further down is discovered. I prefer to hand the block to SalaryDataEntry::setValue directly and redraw once at the end. The redraw needs m_filling set, because setRow raises itemChanged for the code's own writes.

The block is checked completely before the first setValue. An error halfway down a payroll column is hard to undo, because the user cannot tell which rows were already replaced. So the number of rows is checked first, then the first loop checks the width of each line and every amount to be written, and only the second loop writes. A refusal therefore changes nothing beyond committing the cell that was open.

Take a month with three employees and two editable items, with the first item of the first employee selected. The clipboard holds "1,200.00", a tab and "300", then a second line with "1,250.00", a tab and "310", and a final line break. Today the tool bar offers nothing that spreads this over the grid. With the new action the text splits into two rows of two cells, because the final line break does not open a third row. The values "1200.00", "300", "1250.00" and "310" then go to rows 0 and 1. Those two rows are redrawn, and so is the totals row at index 3.

Now take "1200" on the first line and "abc" on the second, pasted at the same cell. The first line passes and the second does not, so the user is told that line 2 of that item holds "abc", which is not a number. The "1200" is not written either. The line number in the message is the grid row plus one, so it agrees with the row number the user reads in the window.

Amounts need some normalisation, since spreadsheets put the formatted text on the clipboard. I accept an optional minus sign, digits with or without well-formed thousands groups, and an optional fraction, and I drop the commas before passing the text on. "1,5" is refused instead of quietly becoming 15. QString::toDouble would reject the commas and would let "1e5" and "nan" through, so a regular expression states the rule better. An empty cell is passed on as empty text, exactly as if the user had cleared the cell by typing.

SalaryDataEntry::editable says that the tax and the piece-work pay take no typing. A block copied from a full sheet will often span those columns, and refusing it would make the copied sheet nearly useless for pasting back. I therefore pass over cells that land on such items, without even checking their text, and m_entry keeps its own values there. The starting cell, however, must itself take typing; otherwise the user could paste a single amount onto the tax and see nothing happen.

A block that is too large is refused instead of cut off. If the user copies the totals row along with all the employees, the block is one row longer than the employee list, so the check catches that mistake. The width is checked for each line against the number of items, so the totals columns on the right can never receive anything.

The copy leaves out colAccount. Spreadsheets commonly read long digit strings as numbers and round them after about fifteen digits, so an account number could come out altered without anyone noticing. Nothing on the way back needs it, since pasting covers pay items only. A code such as "001" may lose its zeros in the sheet, but that does no harm, because the code is never read back.

The shortcuts need care. While the month is open, updateActions sets AllEditTriggers, so selecting an editable cell opens its editor immediately. That line editor claims Ctrl+C and Ctrl+V for itself, so an action on those keys would hardly ever fire where it matters. Ctrl+Shift+C and Ctrl+Shift+V stay free of the editor, and the plain keys keep their usual meaning inside a cell.

The open editor also matters for the data. AcSaveExecute already leaves the current cell so that its text is committed before saving. Copying needs the same step, or the sheet would miss the last typed value. Pasting needs it too, and in addition the cell must stay left while its row is rebuilt, so that no editor with the old text is open above the new items. A small scoped object that leaves the cell and returns to it expresses both uses, and saving can share it while still returning to the cell before it calls save.

The enabled states belong in updateActions beside the others. Pasting follows the same condition as saving, so it is off without a month and off in a locked one. Copying follows printing, because a locked month can still be read. The two actions have no member pointers, so they are found by their object names, and the class declaration stays as it is. Creating a button and connecting it to a member slot are separate steps in the constructor, because these two connect to lambdas. The existing buttons keep their captions, shortcuts and relative order.

Tests should paste a two-by-two block and compare the entry's values, the redrawn rows and the totals row. They should also cover a block across the tax item, one row too many, one column too many, "abc" in the last cell with nothing written, and a paste started on the totals row. For copying, it is enough to check the headings, the totals row and the absence of the account column. Both actions need an enabled-state check for no month, an open month and a locked one. PayrollRegistration opens the window through ShowGZInputData, and neither that function nor the period dialogs other windows use are affected.

@@ -4,7 +4,8 @@
  * which hands the typed text to m_entry and redraws the row and the totals from it. Both
  * directions raise itemChanged, so m_filling marks the code's own writes. updateActions derives
  * the enabled states from m_entry after a fill, and several handlers test those states before they
- * act.
+ * act. AcCopy and AcPaste exchange the grid with a spreadsheet through the clipboard. Pasted
+ * amounts go to m_entry directly, not through cellChanged, and the rows are redrawn once.
  */
 #include "modules/payroll/TFrmGZInputData.h"
 
@@ -17,7 +18,10 @@
 #include "session/TdmClient.h"
 #include "session/services/SharedLookups.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
@@ -36,6 +40,112 @@
 // setRow appends gross, deductions and pay in this order, and headings meet cells only by
 // position, so both lists must change together.
 const QStringList kTotalCaptions = {QStringLiteral("应发合计"), QStringLiteral("应扣合计"), QStringLiteral("实发合计")};
+
+// Leaves the grid's current cell and returns to it at the end of the scope. Leaving takes the text
+// of a cell being edited, which reaches the entry through cellChanged.
+class LeftCell {
+public:
+    explicit LeftCell(QTableWidget& grid)
+        : m_grid(grid)
+        , m_row(grid.currentRow())
+        , m_column(grid.currentColumn())
+    {
+        // The position is noted above since this call loses it.
+        m_grid.setCurrentItem(nullptr);
+    }
+    ~LeftCell() { m_grid.setCurrentCell(m_row, m_column); }
+    LeftCell(const LeftCell&) = delete;
+    LeftCell& operator=(const LeftCell&) = delete;
+
+private:
+    QTableWidget& m_grid;
+    int m_row, m_column;
+};
+
+// The headings and all rows of the grid as spreadsheets read them: a line per row, a tab between
+// cells. The bank account is left out, as a spreadsheet takes it for a number and rounds it.
+QString tableText(const QTableWidget& grid)
+{
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c == colAccount)
+                continue;
+            const QTableWidgetItem* cell = r < 0 ? grid.horizontalHeaderItem(c) : grid.item(r, c);
+            cells.append(cell ? cell->text() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+QList<QStringList> cellsOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; it opens no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Turns a pasted amount into the text a user would type: "1,234.50" becomes "1234.50". False when
+// it is neither empty nor a number; "1,5" is refused, as its comma separates no thousands.
+bool readAmount(QString& text)
+{
+    static const QRegularExpression amount(QStringLiteral("^-?(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d+)?$"));
+    text = text.trimmed();
+    if (!text.isEmpty() && !amount.match(text).hasMatch())
+        return false;
+    text.remove(u',');
+    return true;
+}
+
+// Writes a block of amounts into the entry from the given row and item on and returns the number
+// of rows it covers, or 0 after the message of a refusal. Everything is checked before the first
+// value is written, so a refused block changes nothing. Cells on items that take no typing are
+// passed over, so that a block copied with the tax still lines up.
+int pasteAmounts(SalaryDataEntry& entry, const QString& text, int firstRow, int firstItem)
+{
+    QList<QStringList> block = cellsOfText(text);
+    if (block.isEmpty()) {
+        inform(QStringLiteral("剪贴板中没有可粘贴的数据！"));
+        return 0;
+    }
+    if (firstRow + block.size() > entry.rows().size()) {
+        inform(QStringLiteral("粘贴的行数超出了职员行数，数据没有粘贴！"));
+        return 0;
+    }
+    for (int r = 0; r < block.size(); ++r) {
+        QStringList& cells = block[r];
+        if (firstItem + cells.size() > entry.items().size()) {
+            inform(QStringLiteral("粘贴的列数超出了工资项目，数据没有粘贴！"));
+            return 0;
+        }
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!entry.editable(firstItem + c) || readAmount(cells[c]))
+                continue;
+            inform(QStringLiteral("第%1行“%2”的内容“%3”不是数字，数据没有粘贴！")
+                       .arg(firstRow + r + 1)
+                       .arg(entry.items().at(firstItem + c).name, cells.at(c)));
+            return 0;
+        }
+    }
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            if (entry.editable(firstItem + c))
+                entry.setValue(firstRow + r, firstItem + c, block.at(r).at(c));
+        }
+    }
+    return int(block.size());
+}
 
 } // namespace
 
@@ -110,19 +220,49 @@
     // Closing the window deletes it, so a pointer returned by ShowGZInputData must not be used
     // after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The first parameter is a reference to the member, so each call fills the member as well as
-    // the tool bar. The order of the calls is the order of the buttons.
-    const auto action = [this](QAction*& a, const char* name, const char* caption, const char* shortcut, void (TFrmGZInputData::*slot)()) {
-        a = new QAction(QString::fromUtf8(caption), this);
+    // Makes one button of the tool bar. The order of the calls is the order of the buttons.
+    const auto button = [this](const char* name, const char* caption, const char* shortcut) {
+        auto* a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        ToolBar->addAction(a);
+        return a;
+    };
+    // The first parameter is a reference to the member, so each call fills the member as well as
+    // the tool bar.
+    const auto action = [this, &button](QAction*& a, const char* name, const char* caption, const char* shortcut,
+                                        void (TFrmGZInputData::*slot)()) {
+        a = button(name, caption, shortcut);
         connect(a, &QAction::triggered, this, slot);
-        ToolBar->addAction(a);
     };
     action(AcQuery, "AcQuery", "查询条件(&Q)", "Ctrl+Q", &TFrmGZInputData::AcQueryExecute);
     action(AcSave, "AcSave", "保存数据(&S)", "Ctrl+S", &TFrmGZInputData::AcSaveExecute);
     action(AcAddEmp, "AcAddEmp", "增加职员(&A)", "Ctrl+A", &TFrmGZInputData::AcAddEmpExecute);
     action(AcDelEmp, "AcDelEmp", "减少职员(&D)", "Ctrl+D", &TFrmGZInputData::AcDelEmpExecute);
+    // Ctrl+C and Ctrl+V belong to the cell editor, which is open on nearly every editable cell.
+    connect(button("AcCopy", "复制表格(&C)", "Ctrl+Shift+C"), &QAction::triggered, this, [this] {
+        {
+            const LeftCell left(*MainGrid);
+        }
+        QGuiApplication::clipboard()->setText(tableText(*MainGrid));
+    });
+    connect(button("AcPaste", "粘贴数据(&V)", "Ctrl+Shift+V"), &QAction::triggered, this, [this] {
+        const int row = MainGrid->currentRow(), item = itemOfColumn(MainGrid->currentColumn());
+        if (row < 0 || row >= m_entry.rows().size() || item < 0 || !m_entry.editable(item)) {
+            inform(QStringLiteral("请先选择要粘贴到的第一个工资项目单元格！"));
+            return;
+        }
+        // The cell stays left until the rows are redrawn, so no editor is open on a replaced item.
+        const LeftCell left(*MainGrid);
+        const int count = pasteAmounts(m_entry, QGuiApplication::clipboard()->text(), row, item);
+        if (count == 0)
+            return;
+        m_filling = true;
+        for (int r = row; r < row + count; ++r)
+            setRow(r, m_entry.rows().at(r), false);
+        setRow(int(m_entry.rows().size()), m_entry.totals(), true);
+        m_filling = false;
+    });
     action(AcPrint, "AcPrint", "打印(&P)", "Ctrl+P", &TFrmGZInputData::AcPrintExecute);
     // The print action's place on the tool bar is the print button with its menu.
     ToolBar->removeAction(AcPrint);
@@ -222,6 +362,9 @@
     // edited.
     AcPrint->setEnabled(m_entry.hasMonth());
     btnPrint->setEnabled(m_entry.hasMonth());
+    // These two have no member, so they are found by name. Copying only reads, like printing.
+    findChild<QAction*>(QStringLiteral("AcCopy"))->setEnabled(m_entry.hasMonth());
+    findChild<QAction*>(QStringLiteral("AcPaste"))->setEnabled(open);
     MainGrid->setEditTriggers(open ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
 }
 
@@ -252,12 +395,10 @@
 
 void TFrmGZInputData::AcSaveExecute()
 {
-    // Leaving the current cell takes the text of a cell being edited.
-    const int row = MainGrid->currentRow(), column = MainGrid->currentColumn();
-    // The position is noted first since this call loses it. The committed text reaches m_entry
-    // through cellChanged, which must happen before save.
-    MainGrid->setCurrentItem(nullptr);
-    MainGrid->setCurrentCell(row, column);
+    // The text of a cell being edited has to reach m_entry before save.
+    {
+        const LeftCell left(*MainGrid);
+    }
     m_entry.save();
 }
 
